The line search promises that the marks of optional parts may be left out of a line. Today it accepts a word only with every "[o]" typed or with none. A line that keeps one mark and drops another finds nothing, and neither does a line that drops a mark with spaces on both sides, because the doubled space stays in the spelling. A word made only of marks also blocks what follows when the line omits it. Let each mark be left out on its own, together with its surplus space. Lines that find nodes today must still find them.

The search compares the spelled word of a node with the line at a given position. A spelled word may contain the mark "[o]" around an optional part, and the header of the search says that these marks may be omitted. In match_word this promise is kept by trying exactly two spellings: the word as it is, and the result of without_marks, which erases every mark. Anything between these two extremes is not tried.

Take the word "a[o]b[o]", which the comment on without_marks itself uses. For the line "a[o]b[o]" the full spelling matches, and for the line "ab" the plain spelling matches. For the line "a[o]b", the full spelling fails because the line ends too early, and the plain spelling "ab" fails at its second character, where the line has "[". So match_word adds no state for this node, although every mark in the line belongs there and the missing one is optional.

The second gap concerns spaces. The constructor expects a normalized line, in which a run of spaces is collapsed to one. However, without_marks only erases the mark and leaves both neighbouring spaces in place. The word "a [o] b" therefore becomes "a  b" with two spaces, and no normalized line can contain that. The line "a b", which is what a person would type, matches neither spelling. A mark at the very beginning or end of a word with a space next to it fails in a similar way, because the erased spelling then begins or ends with a space.

The third gap is a word that consists of nothing but marks. Its plain spelling is empty, the comparison of zero characters succeeds, and match_separators is called at the unchanged position. There the next character of the line is the start of a word and not a space, so the function returns without a state. A node with an empty spelling is handled before this point and keeps its position, but a node whose spelling becomes empty by omission does not get the same treatment.

The obvious small fix is to generate all spellings instead of two and keep the comparison loop. I decide against it, because the number of combinations doubles with each mark, and the spellings would have to be normalized as well. It would also build even more temporary strings: today the loop already copies word and plain into an initializer list for every child that is tried, although most children probably differ from the line in their first characters.

Instead I read the word along the line once and keep the set of ways in which the part read so far can be found. Text between marks must be present, so a reading advances over it or is dropped. At a mark, a reading splits in two: one takes the mark from the line, if it is there, and the other leaves it out. Equal readings are merged after each part, so their number is bounded by the positions in the line and not by the combinations of marks.

Spaces need a little more state than a position. When the word has a space, the reading only remembers that a space is due, and the space is compared when a visible character or a mark follows it. Several spaces in a row are then one due space, a space before any character of the word has been read is ignored, and a space at the end is never compared. This is the rule that normalized applies to the line, so both sides are treated alike. The space after the word remains for match_separators, which expects to find it.

With this, the line "a[o]b" is read as follows for the word "a[o]b[o]". After "a" the position is 1. At the first mark, one reading moves to 4 and the other stays at 1. The "b" moves the first to 5 and drops the second, which meets "[". At the last mark the line is already at its end, so only the reading that omits it survives, with position 5. That is the size of the line, so match_separators adds an end state and the node is found.

For the word "a [o] b" and the line "a b", the reading stands at 1 with a space due after the first part. Taking the mark fails, since "b" follows the space in the line. Omitting it keeps position 1 with the space still due, the second space of the word changes nothing, and "b" then consumes the space and the letter, which gives position 3. For the line "a [o] b" the taken mark leads to position 7, as the full spelling does today.

The third gap closes with the same result type. If a reading ends where it began, the word uses none of the line, and match_word adds the node at the unchanged position. This covers the empty spelling too, so the separate test for word.empty() is no longer needed. It also means that the nodes below a word made only of marks become reachable when the line leaves the marks out.

Lines that match today have to keep matching. The full spelling corresponds to taking every mark and the plain spelling to omitting every mark, and both are among the readings. The different treatment of spaces cannot lose a match, because a spelling with a leading space, a trailing space or a run of spaces never leads to a state in a normalized line. I also let the reading that takes a mark come before the one that omits it, so the full spelling is still tried first. This matters because states are numbered in the order in which they are created.

A word can now end at more than one position, so I check what depends on that. Two readings may reach the same end, and in rare cases the slashes after a submode may lead to the same state from different ends. add already ignores a repeated link from the same state, and its reasoning still holds, because all links from one state are added while that state is expanded. Its comment should name this cause, since the duplicated spelling disappears. In match_separators, an omitted mark that the line does contain shows up as "[" right after the word, and the existing check for a space rejects it.

for_each_path groups the states of one node, so additional positions of a node do not produce a path twice. It also stops at a node that can end the line, even if another state of that node continues. I keep this: commands.cpp passes each path to add_below, which lists the lines that begin with its words, so also visiting a longer path would list the same lines again. The comments there should say that other marks are a reason for several states.

Everything fits behind the existing private functions, so no declaration changes. Tests should pin down "a[o]b" and "ab[o]" for a word with two marks, the fully marked and fully unmarked lines, and an omitted mark with a space on both sides, at the beginning and at the end of a word. They should also cover a node that has only a mark, with a child below it, and a line such as "a[o]c" that must still find nothing for "a[o]b[o]". One test of for_each_path with a partly marked line should check that each path is visited once.

@@ -1,32 +1,109 @@
 // Breadth-first search over pairs of a node and a position in the line. Type names contain spaces,
-// so words are compared with the rest of the line instead of being split off.
+// so words are compared with the rest of the line instead of being split off. The line may leave out
+// some marks of a word and keep others, so one word can end at several positions.
 #include "tools/ocmd_show/line_search.h"
 
 #include "tools/support/command_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace show {
 
 namespace {
 
-// Mark that a spelled word may contain around an optional part; the line may leave it out, so both
-// spellings are tried.
+// Mark that a spelled word may contain around an optional part. The line may leave out each mark on
+// its own, together with a space that would then be surplus.
 constexpr std::string_view kOptionalMark = "[o]";
 
-// The search restarts at the same position after each erase, because erasing shifts the rest left.
-// For example, "a[o]b[o]" becomes "ab".
-std::string without_marks(std::string word) {
-    for (size_t mark = 0; (mark = word.find(kOptionalMark, mark)) != std::string::npos;)
-        word.erase(mark, kOptionalMark.size());
-    return word;
-}
+// One way in which the first part of a word is found on the line.
+struct Reading {
+    size_t used; // bytes of the line, including those before the word
+    // The part ends with a space that is not compared yet. This happens only when more of the word
+    // follows, so a space at the end of the word is left to the separators.
+    bool space_is_due;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Finds words at one position of a normalized line. The text between the marks must be there; each
+// mark may be there. Spaces of the word count as in a normalized line: none at its beginning or
+// end, and one for a run, which an omitted mark can leave behind. For example, "a[o]b[o]" is found
+// in "a[o]b", and "a [o] b" in "a b".
+class WordReader {
+public:
+    WordReader(std::string_view line, size_t begin) : line_(line), begin_(begin) {}
+
+    // Returns the positions at which the word can end; none if it is not there. An end equal to the
+    // beginning means that the word needs nothing of the line. An end may occur twice.
+    std::vector<size_t> ends_of(std::string_view word) const {
+        std::vector<Reading> readings{Reading{begin_, false}};
+        for (size_t mark = 0; (mark = word.find(kOptionalMark)) != std::string_view::npos;) {
+            readings = continued(readings, word.substr(0, mark));
+            readings = continued(readings, kOptionalMark);
+            word.remove_prefix(mark + kOptionalMark.size());
+        }
+        std::vector<size_t> ends;
+        for (const Reading &reading : continued(readings, word))
+            ends.push_back(reading.used);
+        return ends;
+    }
+
+private:
+    // Continues every reading with the next part of the word, which is a mark or the text between
+    // two marks. A mark may be missing, so the reading without it is kept too, after the one with
+    // it. Equal readings are merged; otherwise their number could double with each mark.
+    std::vector<Reading> continued(const std::vector<Reading> &readings,
+                                   std::string_view part) const {
+        std::vector<Reading> next;
+        const auto keep = [&](const Reading &reading) {
+            if (std::ranges::find(next, reading) == next.end())
+                next.push_back(reading);
+        };
+        for (const Reading &reading : readings) {
+            if (const std::optional<Reading> taken = after(reading, part))
+                keep(*taken);
+            if (part == kOptionalMark)
+                keep(reading);
+        }
+        return next;
+    }
+
+    // Returns the reading after the part, or nothing if the line differs from it.
+    std::optional<Reading> after(Reading reading, std::string_view part) const {
+        for (const char c : part) {
+            if (c == ' ') {
+                // A space before the first character of the word is ignored.
+                reading.space_is_due = reading.used != begin_;
+                continue;
+            }
+            if (reading.space_is_due && !take(reading, ' '))
+                return std::nullopt;
+            reading.space_is_due = false;
+            if (!take(reading, c))
+                return std::nullopt;
+        }
+        return reading;
+    }
+
+    // Moves the reading past a character if the line has it there.
+    bool take(Reading &reading, char c) const {
+        if (reading.used == line_.size() || line_[reading.used] != c)
+            return false;
+        ++reading.used;
+        return true;
+    }
+
+    std::string_view line_;
+    size_t begin_;
+};
 
 } // namespace
 
 // A space is kept only after a kept character that is not a space. This drops leading spaces and
 // collapses runs to one space, and then one trailing space is removed. For example, "  show  ip "
-// becomes "show ip". Only ' ' counts as a space.
+// becomes "show ip". Only ' ' counts as a space. WordReader applies the same rule to the words that
+// it compares with such a line.
 std::string normalized(std::string_view line) {
     std::string words;
     for (const char c : line)
@@ -67,23 +144,23 @@
 void LineSearch::match_word(uint32_t from, uint16_t node) {
     const size_t used = states_[from].used;
     const std::string word = tool::spelled_word(record_.nodes[node]);
-    // A node with an empty spelling uses none of the line, so its state keeps the same position.
-    if (word.empty())
-        return add(from, node, used);
-    const std::string plain = without_marks(word);
-    // If the word has no marks, both spellings are equal and reach the same states twice; add
-    // ignores the repeated link.
-    for (const std::string &spelling : {word, plain})
-        if (line_.compare(used, spelling.size(), spelling) == 0)
-            match_separators(from, node, used + spelling.size());
+    for (const size_t end : WordReader(line_, used).ends_of(word)) {
+        // A node with an empty spelling uses none of the line, and neither does one that has only
+        // marks if the line omits them. Its state keeps the same position, and no separator
+        // follows.
+        if (end == used)
+            add(from, node, used);
+        else
+            match_separators(from, node, end);
+    }
 }
 
 // After a word the line ends or a space follows, after a submode also slashes.
 void LineSearch::match_separators(uint32_t from, uint16_t node, size_t used) {
     constexpr std::string_view kSlash = " /";
     // A character other than a space right after the word means the word is only a prefix of a
-    // longer one, so no state is added. Example: submode "conf" in "conf / x" at 4 adds states at
-    // 5 and 7.
+    // longer one, or that the line has a mark which this reading of the word omits. No state is
+    // added then. Example: submode "conf" in "conf / x" at 4 adds states at 5 and 7.
     for (; used < line_.size(); used += kSlash.size()) {
         if (line_[used] != ' ')
             return;
@@ -104,8 +181,9 @@
     const uint32_t state = entry->second;
     if (is_new)
         states_.push_back({node, used, {}, {}});
-    // Every link from one state is added while that state is expanded, so a repeat from the same
-    // state is always the last entry. Checking back() is therefore enough to keep links single.
+    // A word that is read with different marks can reach the same state more than once. Every link
+    // from one state is added while that state is expanded, so a repeat from the same state is
+    // always the last entry. Checking back() is therefore enough to keep links single.
     if (states_[state].previous.empty() || states_[state].previous.back() != from) {
         states_[state].previous.push_back(from);
         states_[from].next.push_back(state);
@@ -192,7 +270,8 @@
     return links;
 }
 
-// States of one node are visited together, so that each path is visited once.
+// A node has several states if its marks or slashes can be read in several ways. States of one node
+// are visited together, so that each path is visited once.
 void LineSearch::for_each_path(const std::function<void(Path)> &visit) const {
     using States = std::vector<uint32_t>;
     struct Step {
@@ -228,7 +307,8 @@
         const States states = std::move(steps.back().next.begin()->second);
         steps.back().next.erase(steps.back().next.begin());
         path.push_back(states_[states.front()].node);
-        // Once a node can end the line, the path is visited and not extended past that node.
+        // Once a node can end the line, the path is visited and not extended past that node, even
+        // if another of its states continues: a longer path would begin with the visited one.
         if (std::ranges::any_of(states, [&](uint32_t state) { return is_end(states_[state]); })) {
             visit(path);
             path.pop_back();
